The tests that pin the program's texts leave gaps where outside text reaches a log line. Nothing here checks `escape_unprintable`, which must keep tabs, quotes and backslashes while still escaping line feeds, terminal controls and direction overrides. A soft hyphen in quoted text is unchecked, and so is non-empty text that exactly fills the limit of `quote_cut`, or its default limit of 200 bytes. An info line is not checked for going out without the error prefix. Please pin these texts exactly, so that a changed escape, stray dots or a wrong prefix fails a test. The program's output stays as it is.

These tests exist to fix wording down to the last character, since the texts end up in front of a person reading a log. The header promises more than the tests hold it to. `escape_unprintable` is the clearest case: it is documented as escaping what `quote` escapes, except that a tab, quotes and backslashes stay as they are. That exception is easy to lose if someone later makes the two functions share more code, and no check here would fail.

I give `escape_unprintable` its own table test, with named rows and a trace, in the style already used for `quote`. Adding a second expected column to the `quote` table would save some lines, but every row there would then have to carry two results, and the rows that matter most here are the ones where the two functions differ. A separate table shows the contract directly. The first row feeds a tab, a pair of quotes and a backslash, and expects the input back unchanged.

The remaining rows take their expectations from the documented examples. The input `one`, a real line feed, `two` must come out as `one\ntwo` with a visible backslash and no surrounding quotes, so it cannot start a second log line. The byte 0x1b followed by `[2J` must show as `\x1b[2J`, and the C1 control U+009B must show as `\u009b`. The umlaut row guards the opposite mistake, which is escaping everything outside ASCII. Several literals are split because a hex escape would otherwise take the following letter or digit as part of the number.

For `quote`, the table has a C1 control and the bidirectional characters, but not the soft hyphen, which the header names as `\u00ad`. It is a different kind of character: it is neither a control nor a direction mark, so an implementation could handle both of those and still let it through unseen. One row with the soft hyphen between `a` and `b` closes that, and its expected result is `"a\u00adb"` including the quotes.

For `quote_cut`, the one row whose text exactly fills its limit is the empty text with a limit of 0. An empty string is a poor witness for the boundary, because an early return for empty text would satisfy it whatever the comparison does elsewhere. With `abc` and a limit of 3 the result must be `"abc"` without dots. The same holds for `ab` plus an a-umlaut with a limit of 4, where the last character takes two bytes and ends precisely on the limit.

The default limit deserves a check too, because the table always passes `max` explicitly and so never exercises it. A text of 200 letters must come back whole in quotes, which makes 202 characters. A text of 201 letters must come back as 200 letters in quotes followed by three dots, which makes 205. Together these two calls fix the default at 200, since a smaller or larger value breaks one of them. I build the strings with `std::string(200, 'a')` rather than writing them out, and keep them outside the table because its loop always passes a limit.

The last text is the info line. `log::info` is documented as writing the message alone, whereas the error line starts with `ERROR: `. I capture it with `ScopedSink`, as a test may, and copy the view into a string because the line is checked after the sink is gone. The stamp holds the current time, so I skip its 20 characters and compare the rest with `broker connection is back` and one line feed. If an error prefix slipped in, the remainder would begin with `ERROR: ` and the comparison would fail. The size check also ensures that one call produces one line.

None of this needs another header or a change in the program, because the functions are already declared and every expectation follows from their documented behaviour. I leave the kind-naming overload of `info` alone: it is rate limited, so its text can depend on earlier calls, and that is a separate concern from the fixed wording pinned here.

@@ -32,6 +32,7 @@
       {"umlaut kept", "Gr\xC3\xBC\xC3\x9F" "e", "\"Gr\xC3\xBC\xC3\x9F" "e\""},
       {"invalid byte", "a\xff" "b", "\"a\\xffb\""},
       {"c1 control", "\xC2\x85", "\"\\u0085\""},
+      {"soft hyphen", "a\xC2\xAD" "b", "\"a\\u00adb\""},
       {"bidirectional override and isolate", "Anna\xE2\x80\xAE" "nimda\xE2\x81\xA6",
        "\"Anna\\u202enimda\\u2066\""},
       {"endpoint", "ws://127.0.0.1:9222/devtools/browser/x",
@@ -40,6 +41,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote(c.in), c.want);
+  }
+}
+
+// Unlike quote(), this adds no quotes around the text and leaves a tab, quotes and backslashes
+// alone; everything else is escaped the same way.
+TEST(EscapeUnprintable, EscapesLikeQuoteButKeepsTabsQuotesAndBackslashes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"tab, quotes and backslash kept", "a\t\"b\"\\c", "a\t\"b\"\\c"},
+      {"line feed", "one\ntwo", "one\\ntwo"},
+      {"terminal escape", "\x1b[2J", "\\x1b[2J"},
+      {"c1 control", "\xC2\x9B" "31m", "\\u009b31m"},
+      {"bidirectional override", "Anna\xE2\x80\xAE" "nimda", "Anna\\u202enimda"},
+      {"umlaut kept", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"invalid byte", "a\xff" "b", "a\\xffb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_unprintable(c.in), c.want);
   }
 }
 
@@ -93,12 +116,18 @@
       {"ab\xc3\xa4x", 3, "\"ab\"..."},  // the two bytes of a-umlaut stay together
       {"ab\xc3\xa4x", 4, "\"ab\xc3\xa4\"..."},
       {"\xff\xfe\xfd", 2, "\"\\xff\\xfe\"..."},
+      {"abc", 3, "\"abc\""},  // exactly at the limit: nothing is cut, so no dots
+      {"ab\xc3\xa4", 4, "\"ab\xc3\xa4\""},
       {"", 0, "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quote_cut(c.text, c.max), c.shown);
   }
+  // Without a limit of its own a call gets 200 bytes.
+  const std::string full(200, 'a');
+  EXPECT_EQ(quote_cut(full), "\"" + full + "\"");
+  EXPECT_EQ(quote_cut(full + "a"), "\"" + full + "\"...");
 }
 
 TEST(LogLine, StampsLocalDateAndTimeAndEndsWithExactlyOneLineFeed) {
@@ -137,6 +166,17 @@
   EXPECT_EQ(lines[0][13], ':');
 }
 
+TEST(LogLine, InfoLinesCarryTheMessageAlone) {
+  std::vector<std::string> lines;
+  {
+    log::ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    log::info("broker connection is back");
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  // The 20 characters of the stamp and its blank are skipped; no "ERROR: " may follow them.
+  EXPECT_EQ(lines[0].substr(20), "broker connection is back\n");
+}
+
 TEST(DescribeMessage, ShowsEveryMember) {
   Message empty;
   EXPECT_EQ(describe(empty),
